While no media bridge has been handed over, DiskRemoved answers false even when the report says that the USB disk holding the recordings was pulled out, so a recordings screen stays open on a missing disk. That removal should be recognised without the bridge too.

DiskRemoved asks the media bridge to turn SubCode2 into a mount name. When MainApp::MediaBridge() answers null, the name is left empty and the function returns false before it compares anything. The early return is needed today because the last line calls media->BrowsesUsb without a null test. However, the comparison with UsbPath(device) concerns the disk of the recordings, and it needs the bridge only to obtain the name.

The report already carries that information. Events::RemovableMedium gives the four USB disks consecutive codes, from MediumUsbA (242) to MediumUsbD (245), in the same order as the Disks array in UsbPath. I therefore move Disks to file scope and add a small lookup by code beside it, so that both functions share one list. The bridge stays the source of the name whenever it exists, because it also names the "mmc" medium and owns that mapping. Using the lookup in every case would be shorter, but it would drop a removal that the bridge can name and the lookup cannot.

Take the device "usbb" and a removal report with SubCode2 243. Without a bridge, the present lines leave removed empty and answer false. With the lookup, removed is "usbb", both paths are "/mnt/removable/usbb", and the answer is true. For the same device and code 242, removed is "usba", the paths differ, and the answer must remain false. Since removed can now be filled while media is null, the final call needs its own test of media.

Codes outside the USB range, such as MediumMmc (246), give an empty name without a bridge and still end in the early return. The comment there has to change, because an empty name no longer stands for a missing bridge. A test should pin down the matching disk, a different disk and MediumMmc, all without a bridge, and also a case with a bridge whose BrowsesUsb decides the answer. PlayOptionsDialog and RecordPlaybackFullScreenDialog both call DiskRemoved, so both gain from this without changes of their own.

@@ -21,9 +21,24 @@
 
 namespace Record::Playback {
 
+namespace {
+
+// The mount names of the USB disks, in the order of the codes Events::MediumUsbA to
+// Events::MediumUsbD.
+constexpr std::array<const char*, 4> Disks {"usba", "usbb", "usbc", "usbd"};
+
+// The mount name of the USB disk with that status code; empty for any other code.
+Kit::String DiskName(int32_t code)
+{
+    if (code < Events::MediumUsbA || code > Events::MediumUsbD)
+        return {};
+    return Kit::String(Disks[static_cast<std::size_t>(code - Events::MediumUsbA)]);
+}
+
+}  // namespace
+
 Kit::String UsbPath(const Kit::String& device)
 {
-    static constexpr std::array<const char*, 4> Disks {"usba", "usbb", "usbc", "usbd"};
     for (const char* disk : Disks)
         if (device.Find(Kit::String(disk)) >= 0)
             return Kit::String("/mnt/removable/") + disk;
@@ -36,16 +51,15 @@
     if (!status || !status->IsMedium(Events::MediumChange::Removed))
         return false;
     RuziRiv::MediaSettings* media = MainApp::MediaBridge();
-    const Kit::String removed = media ? media->RemovableName(status->SubCode2) : Kit::String();
-    // This also covers a missing media object, whose name is left empty, so `media` can be used
-    // below without another test.
+    // Without a media object the code itself still tells which USB disk went away.
+    const Kit::String removed = media ? media->RemovableName(status->SubCode2) : DiskName(status->SubCode2);
     if (removed.IsEmpty())
         return false;
     // The recordings list opens no medium of the media player: its disk is
     // the one its device names.
     if (UsbPath(device) == Kit::String("/mnt/removable/") + removed)
         return true;
-    return media->BrowsesUsb(removed);
+    return media && media->BrowsesUsb(removed);
 }
 
 void AnnounceDeviceRemoved()
